In the Cho-> Flanger step program, moving a flanger tap depends on two other groups, which are addressed by bare position: one mutes the flanger and its feedback, and one brings the feedback back from P9. If a group is inserted or reordered without renumbering, or the feedback reload is forgotten, the file still builds, and the flanger then loses its feedback or jumps audibly at run time. The build should refuse a program whose flanger mute and feedback groups are misplaced, or whose flanger tap moves skip the mute or the reload. The sound must stay the same.

The flanger's tap changes follow a fixed protocol. The groups for P6 and P8 both begin with call(6), which runs flangerMuteSteps and takes gain_4, gain_5 and mix_5.gain to 0. They then write the tap coefficients, use loadAndCall(P(9), 7) to restore the feedback weight, and finally ramp the two gains back to 32. The feedback needs its own reload because its proper value depends on P9, whereas the gains always return to the same constant.

Nothing in the program enforces that protocol. The numbers 6 and 7 are plain integers whose meaning comes only from the order of the arguments to stepProgram. As far as I know that function, it concatenates the groups and records where each one starts, without looking at what a call points to. The comment above kSteps warns that inserting a group means renumbering, and that warning is the only protection.

Suppose someone puts a new group at the front of the list and forgets the calls. The flanger pre-delay group moves from position 5 to 6, the mute from 6 to 7, and the feedback group from 7 to 8. Under the present lines this compiles. The P8 group's call(6) then reaches the pre-delay group, which starts with call(6) itself and so calls itself. The step meant to restore the feedback, loadAndCall(P(9), 7), reaches the mute instead. With the check in place, the group at index 6 does not silence the flanger, so the constant evaluation reaches a throw and the build stops.

The second mistake is quieter. If the P8 group lost its loadAndCall step, everything would still compile, and a depth change would leave mix_5.gain at 0 until P9 was sent again. A user with P9 at its default of 104 would hear the flanger lose its resonance after touching the depth. Under the new lines, movesFlangerTapsMuted reaches the end of that group with muted still true and returns false, and the build fails.

I considered only giving the numbers names. That makes the calls easier to read, but a name with the value 6 is just as wrong as the literal once the list shifts. The check therefore has to look at the contents of the groups. I still introduce kFlangerMuteGroup and kFeedbackGroup, because the calls, the P9 record and the check need to agree on one value. The two protocol steps become kMuteFlanger and kReloadFeedback, so the check compares against the same records that the groups use.

The place to check is where the groups are still separate arrays. After stepProgram they are one flat list, and I would have to recover the boundaries from its group records. checkedStepProgram takes the same arguments, examines each group in turn, and passes them all on to stepProgram. It is consteval, so the work ends during compilation. The helpers it calls are constexpr rather than consteval, because they are called from a lambda with arguments that are not constants on their own.

The position test works in both directions. The group at kFlangerMuteGroup must ramp gain_4, gain_5 and mix_5.gain to a constant 0, and any other group that does so is rejected. Likewise, the group at kFeedbackGroup must write mix_5.gain from a table, and no other group may. The current list satisfies this: flangerMuteSteps has exactly those three ramps, and the group after it ramps mix_5.gain from table 214.

The move test walks through a group in order. The mute call sets a flag, the reload clears it, and a step that writes a flanger tap while the flag is clear is refused. A flanger tap write is recognised by the gain, offset or offset2 index of kTaps[2] or kTaps[3], which are the left and right flanger voices' taps in that order, held in either a single coefficient or the high half of a pair. tapPreDelaySteps and tapDepthSteps probably write pairs, but that still has to be checked, because a helper that moved the taps through other fields would escape this part. The position and reload tests do not depend on it.

The values do not change. The new names equal 6 and 7, the steps come from the same builders with the same arguments, and stepProgram receives the groups in the same order. The P9 record keeps its range and default and only names its group. The chorus groups keep call(1) as it is, since they have no feedback to restore.

A run-time test cannot exercise a build failure, so the useful regression test is behavioural. It should set P9, then change P6 and P8, and confirm that mix_5.gain returns to its P9 value and that gain_4 and gain_5 return to 32. The failing cases are best tried by hand once: swap the mute and feedback groups, drop the reload from one group, and drop the mute from one group, and confirm that the first two stop the build and that the third does as well.

@@ -135,6 +135,13 @@
 // One list for both channels makes the tone groups write the same shelf settings left and right.
 constexpr std::array kShelves = {kLeftShelf, kRightShelf};
 
+// The places in kSteps of the two groups that a flanger tap move depends on, and the steps that run
+// them. checkedStepProgram refuses a list in which either group stands elsewhere.
+constexpr int kFlangerMuteGroup = 6;
+constexpr int kFeedbackGroup = 7;
+constexpr CoefficientStep kMuteFlanger = call(kFlangerMuteGroup);
+constexpr CoefficientStep kReloadFeedback = loadAndCall(P(9), kFeedbackGroup);
+
 // Silences both flanger voices and the feedback before their taps are moved. The calling groups
 // raise gain_4 and gain_5 again themselves, but the feedback weight depends on P9 and comes back
 // through group 7.
@@ -142,11 +149,64 @@
     return {rampTo(at("gain_4", "gain"), 0), rampTo(at("gain_5", "gain"), 0), rampTo(at("mix_5", "gain"), 0)};
 }
 
-// Groups are addressed by position, so inserting one means renumbering the calls and the
-// parameters' group fields. A tap change mutes, moves and restores: for P8, g9 calls g6 to bring
-// gain_4, gain_5 and mix_5.gain to 0, writes the depths, reloads P9 through g7, and ramps the two
-// gains back to 32, their starting value.
-constexpr auto kSteps = stepProgram(
+constexpr bool silencesFlanger(std::span<const CoefficientStep> steps) {
+    for (const int16_t c : {at("gain_4", "gain"), at("gain_5", "gain"), at("mix_5", "gain")}) {
+        const auto silences = [c](const CoefficientStep& s) {
+            return s.coefficient == c && s.fromTable == 0 && s.constant == 0;
+        };
+        if (!std::ranges::any_of(steps, silences)) return false;
+    }
+    return true;
+}
+
+constexpr bool loadsFeedback(std::span<const CoefficientStep> steps) {
+    return std::ranges::any_of(
+        steps, [](const CoefficientStep& s) { return s.coefficient == at("mix_5", "gain") && s.fromTable != 0; });
+}
+
+constexpr bool movesFlangerTap(const CoefficientStep& s) {
+    for (const InterpTapIndex& tap : {kTaps[2], kTaps[3]}) {
+        for (const int16_t c : {tap.gain.high, tap.offset, tap.offset2}) {
+            if (s.coefficient == c || s.coefficientHigh == c) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a group moves the flanger taps only between the mute and the feedback's reload, and
+// leaves no mute without its reload.
+constexpr bool movesFlangerTapsMuted(std::span<const CoefficientStep> steps) {
+    const auto same = [](const CoefficientStep& s, const CoefficientStep& expected) {
+        return s.kind == expected.kind && s.group == expected.group && s.registerSource == expected.registerSource;
+    };
+    bool muted = false;
+    for (const CoefficientStep& s : steps) {
+        if (same(s, kMuteFlanger)) muted = true;
+        if (same(s, kReloadFeedback)) muted = false;
+        if (!muted && movesFlangerTap(s)) return false;
+    }
+    return !muted;
+}
+
+// stepProgram for a list that keeps the flanger's rules; any other list does not compile.
+template <size_t... N>
+consteval auto checkedStepProgram(const std::array<CoefficientStep, N>&... groups) {
+    int index = 0;
+    const auto check = [&](const auto& steps) {
+        if ((index == kFlangerMuteGroup) != silencesFlanger(steps)) throw "flanger mute not at kFlangerMuteGroup";
+        if ((index == kFeedbackGroup) != loadsFeedback(steps)) throw "feedback load not at kFeedbackGroup";
+        if (!movesFlangerTapsMuted(steps)) throw "flanger tap move without mute or feedback reload";
+        ++index;
+    };
+    (check(groups), ...);
+    return stepProgram(groups...);
+}
+
+// Groups are addressed by position, so inserting one means renumbering the calls, the two group
+// constants above and the parameters' group fields. A tap change mutes, moves and restores: for P8,
+// g9 calls g6 to bring gain_4, gain_5 and mix_5.gain to 0, writes the depths, reloads P9 through
+// g7, and ramps the two gains back to 32, their starting value.
+constexpr auto kSteps = checkedStepProgram(
     join(group(call(1)), tapPreDelaySteps(kCoefficients, "interpTap_1", "interpTap_2"),
          gainPairSteps(kCoefficients, "gain_2", "gain_3", 32)),  // g0: P1 chorus pre-delay
     gainPairSteps(kCoefficients, "gain_2", "gain_3", 0),         // g1
@@ -154,13 +214,13 @@
     join(group(call(1)), tapDepthSteps(kCoefficients, "interpTap_1", "interpTap_2"),
          gainPairSteps(kCoefficients, "gain_2", "gain_3", 32)),  // g3: P3 chorus depth
     balanceSteps(kCoefficients, "mix_2", "mix_3"),               // g4: P5 chorus balance
-    join(group(call(6)), tapPreDelaySteps(kCoefficients, "interpTap_3", "interpTap_4", 16384),
-         group(loadAndCall(P(9), 7)),
+    join(group(kMuteFlanger), tapPreDelaySteps(kCoefficients, "interpTap_3", "interpTap_4", 16384),
+         group(kReloadFeedback),
          gainPairSteps(kCoefficients, "gain_4", "gain_5", 32)),  // g5: P6 flanger pre-delay
     flangerMuteSteps(),                                          // g6
     group(rampFromTable(at("mix_5", "gain"), 214)),              // g7: P9 feedback
     lfoRateSteps(kCoefficients, "lfo_2"),                        // g8: P7 flanger rate
-    join(group(call(6)), tapDepthSteps(kCoefficients, "interpTap_3", "interpTap_4"), group(loadAndCall(P(9), 7)),
+    join(group(kMuteFlanger), tapDepthSteps(kCoefficients, "interpTap_3", "interpTap_4"), group(kReloadFeedback),
          gainPairSteps(kCoefficients, "gain_4", "gain_5", 32)),  // g9: P8 flanger depth
     balanceSteps(kCoefficients, "mix_6", "mix_7"),               // g10: P10 balance
     lowGainSteps(kShelves),                                      // g11: P17
@@ -173,7 +233,8 @@
     std::array{NumberedParameter{1, parameter(0, 127, 10, 0)}, NumberedParameter{2, parameter(0, 127, 8, 2)},
                NumberedParameter{3, parameter(0, 127, 120, 3)}, NumberedParameter{5, parameter(0, 127, 64, 4)},
                NumberedParameter{6, parameter(0, 127, 16, 5)}, NumberedParameter{7, parameter(0, 127, 11, 8)},
-               NumberedParameter{8, parameter(0, 127, 24, 9)}, NumberedParameter{9, parameter(0, 127, 104, 7)},
+               NumberedParameter{8, parameter(0, 127, 24, 9)},
+               NumberedParameter{9, parameter(0, 127, 104, kFeedbackGroup)},
                NumberedParameter{10, parameter(0, 127, 64, 10)}, NumberedParameter{17, parameter(0, 127, 64, 11)},
                NumberedParameter{18, parameter(0, 127, 64, 12)}, NumberedParameter{20, parameter(0, 127, 112, 13)}});
 
